The tests say little about when a shared value in a Variant is copied for writing. They should pin down that the first write to a shared value makes exactly one copy, which starts with the value written before, and that later writes make none. They should also check that asking for write access as the wrong type leaves the value shared, that a shared value is destroyed with its last holder, and that the copy for writing is recorded in the profiler. The copy-counting test helper loses its number when copied or moved, so it must carry it along. Otherwise extra copies or leaks could pass unnoticed.

Variant has two ways of keeping a value. Small, cheap types sit in its own buffer, while larger ones, or ones whose copy runs code and is not marked as cheap, go into a heap box that copies share through a reference count. The promise of the second way is that a box is copied only when someone writes to it while it is shared. That promise has several measurable parts: how many copies a write makes, what the new copy contains, when a box is freed, and whether the profiler hears of the new box.

Witness is the natural tool for this, because its copy constructor increments an external counter and its move constructor does not. It has a user-provided copy constructor and is not marked as cheap to copy, so Variant puts it in a shared box although it is small enough for the inline buffer. That is the storage I want to observe, and no new helper type is needed.

There is one obstacle in Witness itself. Both its copy constructor and its move constructor initialise only copies, so value falls back to its default member initialiser, 0. Suppose a Variant holds a Witness whose value is 5 and a second Variant shares it. Write access through the second one makes a fresh box from the old value, and with the present constructors that fresh Witness reads 0. A test that expects the copy to start from the shared value would then fail because of the helper, not because of Variant.

So both constructors have to take value over from other. With that in place, the same sequence reads 5 in the fresh box, and the counter still goes from 0 to 1, since the increment in the copy constructor stays as it is. The move constructor stays noexcept and still counts nothing. The existing check that reads 5 back after an in-place write is unaffected, because no copy or move happens between that write and the read.

The first new case builds on this. It stores a Witness, sets it to 5 while there is one holder, shares it, and then asks the second Variant for write access. At that moment value must be 5 and copies must be 1. It then sets 6 through the returned pointer and increments through another mutableAs call, which must give 7 and must not copy again. Finally it writes 8 through the first Variant, which has become the only holder of the old box. The counter has to end at 1, with 8 and 7 in the two variants. That last write matters: if detaching failed to drop its reference to the old box, the first Variant would still look shared and the counter would reach 2.

The second case covers a request for the wrong type. mutableAs compares the type before it asks for the mutable address, so mutableAs<int> on a Variant holding a Witness gives null without detaching. If the order were reversed, the caller would still get null, and the only traces would be a needless copy and two different addresses. The case therefore checks the counter and the addresses as well as the null result.

For lifetimes I want a boxed value that owns something observable. A shared_ptr stored directly would not do, since Variant keeps it inline and each Variant then owns its own reference. Holder solves this: it contains a whole Variant, so it is too large for the inline buffer and is boxed, while the shared_ptr inside it still exposes a use_count. With one reference held by the test, two variants sharing one Holder give 2, not 3. Write access through the second copies the Holder and gives 3. Assigning a void Variant to it frees that box and returns the count to 2, and leaving the block brings it to 1.

I considered adding a destruction counter to Witness instead. That would widen its constructor and every place that makes one, and it would need care with moved-from temporaries, which are destroyed too. The use_count of a shared_ptr already ignores moved-from objects, so the numbers in the test stay easy to derive.

The profiler case uses the existing profiled list. CowPayload opens its scope wherever it makes a box, including inside detach, so a write to a shared Matrix should record "Reflection|Variant|COW" followed by "end". I create and share the Matrix before installing the hooks, so that only the writes are recorded. Two writes follow, and the list must still hold just those two entries, because the second write finds an unshared box. The original must also still equal a default Matrix.

The comment on profiled names a single test as the one that fills it, which stops being true once a second test installs hooks, so it has to be reworded. The new test clears the list first and resets g_hooks before its checks, so a failing comparison cannot leave hooks installed for later tests. Everything rests on functions that Variant already offers, so no library code has to change.

@@ -57,8 +57,8 @@
 {
     explicit Witness(int& copies) : copies(&copies) {}
     // Only copying counts, so moves into and within a Variant leave the count at 0.
-    Witness(const Witness& other) : copies(other.copies) { ++*copies; }
-    Witness(Witness&& other) noexcept : copies(other.copies) {}
+    Witness(const Witness& other) : copies(other.copies), value(other.value) { ++*copies; }
+    Witness(Witness&& other) noexcept : copies(other.copies), value(other.value) {}
     int* copies;
     int value = 0;
 };
@@ -74,7 +74,7 @@
 
 namespace {
 
-// Filled by the profiler hooks in sharedValuesAreMadeInsideAProfilerScope.
+// Filled by the hooks that the tests of the profiler scope install.
 QStringList profiled;
 
 } // namespace
@@ -154,6 +154,40 @@
 
         QCOMPARE(copies, 0);
         QCOMPARE(variant.value<Sample::Witness>().value, 5);
+    }
+
+    void aSharedValueIsCopiedByTheFirstWriteAlone()
+    {
+        int copies = 0;
+        Variant first = Sample::Witness(copies);
+        first.mutableAs<Sample::Witness>()->value = 5;
+        Variant second = first;
+
+        // The copy made for second starts with the shared value.
+        Sample::Witness* own = second.mutableAs<Sample::Witness>();
+        QCOMPARE(own->value, 5);
+        QCOMPARE(copies, 1);
+
+        // Each variant is now the only holder of its value, so these writes are in place.
+        own->value = 6;
+        ++second.mutableAs<Sample::Witness>()->value;
+        first.mutableAs<Sample::Witness>()->value = 8;
+
+        QCOMPARE(copies, 1);
+        QCOMPARE(first.value<Sample::Witness>().value, 8);
+        QCOMPARE(second.value<Sample::Witness>().value, 7);
+    }
+
+    void aWriteAsAnotherTypeLeavesTheValueShared()
+    {
+        int copies = 0;
+        const Variant first = Sample::Witness(copies);
+        Variant second = first;
+
+        QVERIFY(!second.mutableAs<int>());
+
+        QCOMPARE(copies, 0);
+        QCOMPARE(first.address(), second.address());
     }
 
     void aCopyAllocatesNothing()
@@ -238,6 +272,24 @@
         QCOMPARE(witness.use_count(), 1L);
     }
 
+    void aSharedValueDiesWithItsLastVariant()
+    {
+        const auto witness = std::make_shared<int>(1);
+        {
+            const Variant first = Sample::Holder(Variant(witness));
+            Variant second = first;
+            // Holder is too large to be stored inline, so both variants share one: 1 + 1 = 2.
+            QCOMPARE(witness.use_count(), 2L);
+
+            QVERIFY(second.mutableAs<Sample::Holder>());
+            QCOMPARE(witness.use_count(), 3L);
+            second = Variant();
+            QCOMPARE(witness.use_count(), 2L);
+        }
+
+        QCOMPARE(witness.use_count(), 1L);
+    }
+
     void equalValuesOfOneTypeAreEqual()
     {
         QVERIFY(Variant(5) == Variant(5));
@@ -324,6 +376,22 @@
         // Only making the Matrix, which is shared, opens a scope; copying it and making the inline
         // 5 record nothing.
         QCOMPARE(profiled, (QStringList{"Reflection|Variant|COW", "end"}));
+    }
+
+    void aCopyForWritingIsMadeInsideAProfilerScope()
+    {
+        const Variant first = Sample::Matrix();
+        Variant second = first;
+        profiled.clear();
+        RYK::Profiler::g_hooks = {[](const char* name) { profiled << name; }, [] { profiled << "end"; }};
+
+        second.mutableAs<Sample::Matrix>()->numbers[0] = 1;
+        second.mutableAs<Sample::Matrix>()->numbers[0] = 2;
+        RYK::Profiler::g_hooks = {};
+
+        // Only the first write finds the Matrix shared and copies it.
+        QCOMPARE(profiled, (QStringList{"Reflection|Variant|COW", "end"}));
+        QVERIFY(first.value<Sample::Matrix>() == Sample::Matrix());
     }
 
     void aDefaultValueIsMadeByType()
